A beveled grid marks the current row and column headers only by their bevel lines. Their background stays in FixedColor, so on a large table the current position is hard to find. A flat grid has no such trouble, because it fills those headers with SelectColor.

Let a host ask a beveled grid to tint the current headers towards SelectColor, by setting the dynamic property "CurrentHeaderTint" to a percentage from 0 to 100. Values outside that range count as the nearest limit. It should work in both reading directions. Grids that do not set the property, and flat grids, must look as they do now.

The background of a header cell is chosen by one expression, `(flat_ && current) ? selectColor_ : fixedColor_`, which stands in `FillRowHeaderBack`, in `DrawColHeaderBack` and in `DrawColHeaderBackRTL`. When `flat_` is false, it yields `fixedColor_` whether or not the cell is current. The comment in `FillRowHeaderBack` says so openly: a beveled grid keeps the fixed colour and marks the header with the bevel. That mark is a few one-pixel lines, which is little to look for among many headers.

I want this to be opt-in. Some hosts like the classic look, and any check that reads header pixels of a beveled grid should keep its expected values. The class has published properties such as `SelectColor`, but a new one would need a member declared in the header, and this work belongs to the drawing code alone. `TOrvGrid` is a `QObject`, so a dynamic property gives hosts a switch without a new declaration. An unset property returns an invalid `QVariant`, whose `toInt()` is 0, and 0 means no tint.

I prefer a percentage to a plain on/off switch because the bevel still has to read on top of the fill. The highlight and shadow lines are drawn over the background, and a strong `SelectColor` may drown some of them. With a percentage, the host can pick a light wash or the full selection colour. Values are clamped, so -5 behaves as 0 and 250 behaves as 100. This also keeps every mixed channel between its two end values.

The choice of colour goes into one helper, `HeaderFill`, used by all three fills. It returns `FixedColor()` for a header that is not current and `SelectColor()` for the current header of a flat grid, which is exactly what the present expression gives. Only a current header in a beveled grid reaches the property. At 0 percent the helper returns the fixed colour itself instead of a resolved copy, so a system colour is passed on as it is today.

Above 0 percent the two colours have to be resolved first. `FixedColor` starts out as `clBtnFace`, a system colour whose low bytes are an index and not a shade, so mixing its channels directly would give nonsense. `ColorToRGB` turns it into real channel values. It uses the light palette, which is probably also what the canvas uses when it paints a system colour, so a small percentage should start from the same shade as the neighbouring headers.

Take a beveled grid with a fixed colour of `RGB(240, 240, 240)` and a selection colour of `RGB(200, 220, 255)`. Today the current header is filled with 240, 240, 240, the same as every other header. With the property at 50, red becomes 240 - 20 = 220 and green becomes 240 - 10 = 230. Blue becomes 240 + 7 = 247, because the integer division drops the half. With the property at 100 the fill is exactly 200, 220, 255, and without the property it stays 240, 240, 240.

`DrawColHeaderBack` needs more than a different colour. It fills one pixel beyond the cell on every side, which does no harm in a beveled grid while all headers share one colour. A tint laid down that way could leave a coloured fringe on a neighbouring header wherever no line covers that outer pixel. So the beveled case keeps the wide fill in `fixedColor_` and then fills just the `CellRect` with the tint. The second fill runs only when the two colours differ, so flat grids and untinted grids still make a single fill.

The corner pixel also matters. In the current-cell branches of both row header functions and of `DrawColHeaderBack`, `SetPixel(R - 1, T, fixedColor_)` resets the top inner corner to the background. Over a tinted fill, that would leave one grey dot in the corner. Those three calls have to use the same colour as the fill, and `HeaderFill(*this, current)` gives it to them. With no tint the result is still `fixedColor_`.

Two limits are worth stating. The property is read on each paint, and setting a dynamic property does not repaint a widget by itself, so a host that changes it on a visible grid has to call `InvalidateGrid()`; I put that in the comment beside the property. Header text is drawn by other code, and whether its colour stays readable on a strong tint still has to be checked by eye with real colour schemes.

A test should paint a beveled grid into an image and read a pixel inside the current row header and one inside the current column header, clear of the bevel lines. It should do this with the property unset, at 50 and at 100, in both reading directions. It should also check that a header that is not current keeps the fixed colour, that -5 and 250 act as 0 and 100, and that a flat grid looks the same with and without the property. For the left-to-right column header, it should also confirm that no tint appears outside the cell, ideally with the fixed line options switched off.

@@ -2,6 +2,36 @@
 #include "grid/orvGrid.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
+
+// The grid's dynamic property "CurrentHeaderTint": how much of SelectColor a beveled grid mixes
+// into FixedColor behind the current row and column headers, in percent. Unset or 0 leaves them
+// in FixedColor; values outside 0..100 are clamped. It is read at each paint, so a host that
+// changes it on a visible grid calls InvalidateGrid() afterwards.
+static int CurrentHeaderTint(const TOrvGrid& grid) {
+    return std::clamp(grid.property("CurrentHeaderTint").toInt(), 0, 100);
+}
+
+// One colour channel, percent of the way between two values.
+static int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// Background of a header cell: the fixed colour, except that the current header has the selection
+// colour in a flat grid and the tint the host asked for in a beveled one.
+static TColor HeaderFill(const TOrvGrid& grid, bool current) {
+    if (!current) return grid.FixedColor();
+    if (grid.Flat()) return grid.SelectColor();
+    const int percent = CurrentHeaderTint(grid);
+    if (percent == 0) return grid.FixedColor();
+    // System colours carry an index, not channels, so both are resolved before mixing.
+    const TColor from = ColorToRGB(grid.FixedColor()), to = ColorToRGB(grid.SelectColor());
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+               MixChannel(GetGValue(from), GetGValue(to), percent),
+               MixChannel(GetBValue(from), GetBValue(to), percent));
+}
 
 // Draws one segment on the grid canvas from (x1, y1) to (x2, y2) with whatever pen colour and
 // width the canvas holds at the time.
@@ -79,9 +109,9 @@
     // left, so the fill covers the vertical line next to the previous column.
     if (HasVertLines() && ACol > 0) (rtl ? f.Right += 1 : f.Left -= 1);
     if (ARow == Row() + 1 && !flat_) f.Top += 1;
-    // Only a flat grid shows the current header in the selection colour; a beveled one keeps the
-    // fixed colour and marks it with the bevel.
-    cv.Brush.Color = (flat_ && current) ? selectColor_ : fixedColor_;
+    // A flat grid shows the current header in the selection colour; a beveled one marks it with
+    // the bevel and keeps the fixed colour, unless the host asked for a tint.
+    cv.Brush.Color = HeaderFill(*this, current);
     cv.FillRect(f);
     return DrawFixedGridLines(ACol, ARow, current);
 }
@@ -107,8 +137,9 @@
         if (ACol == 0 || FVL) { PenColor(H); Line(L, B - 1, L, T); }
         PenColor(H);
         Line(L, T, R - 1, T);
-        // Resets the top inner corner where the highlight top line and the inner shadow line meet.
-        cv.SetPixel(R - 1, T, fixedColor_);
+        // Resets the top inner corner, where the highlight top line and the inner shadow line
+        // meet, to the cell's background.
+        cv.SetPixel(R - 1, T, HeaderFill(*this, current));
         return;
     }
     // Every fixed column but the last pulls its right edge in one pixel.
@@ -164,7 +195,7 @@
         Line(R - 1, B - 1, L + 1, B - 1);
         PenColor(H); Line(L, B - 1, L, T);
         Line(L, T, R - 1, T);
-        cv.SetPixel(R - 1, T, fixedColor_);
+        cv.SetPixel(R - 1, T, HeaderFill(*this, current));
         return;
     }
     if (ACol == 0) R -= 1;
@@ -201,10 +232,17 @@
     TCanvas& cv = Canvas();
     cv.Pen.Width = 1;  // a data cell's frame may have left a wide pen
     TRect c = CellRect(ACol, ARow);
-    cv.Brush.Color = (flat_ && current) ? selectColor_ : fixedColor_;
+    const TColor fill = HeaderFill(*this, current);
+    cv.Brush.Color = flat_ ? fill : fixedColor_;
     // Fills one pixel beyond the cell on every side, so the lines drawn after it are painted over
     // a fresh background.
     cv.FillRect(TRect{c.Left - 1, c.Top - 1, c.Right + 1, c.Bottom + 1});
+    // The tint of a beveled grid stays inside the cell: the pixels around it border on headers in
+    // the fixed colour, and not every one of them gets a line.
+    if (cv.Brush.Color != fill) {
+        cv.Brush.Color = fill;
+        cv.FillRect(c);
+    }
     int L = c.Left, T = c.Top, R = c.Right, B = c.Bottom;
     if (HasVertLines() && ACol > 0) L -= 1;
     if (ARow == Row() + 1 && !flat_) T += 1;
@@ -229,7 +267,7 @@
             int Y = lastFixedRow ? B - 1 : B;
             PenColor(S); Line(R - 1, Y, L + 1, Y); Line(R - 1, T - 1, L + 1, T - 1);
         }
-        cv.SetPixel(R - 1, T, fixedColor_);
+        cv.SetPixel(R - 1, T, fill);
         return;
     }
     if (ARow == 0) T += 1;
@@ -270,7 +308,7 @@
     if (ARow == 0 && !current) T += 1;
     if (lastFixedRow && !flat_) B -= 1;
     if (lastCol) L -= 1;
-    cv.Brush.Color = (flat_ && current) ? selectColor_ : fixedColor_;
+    cv.Brush.Color = HeaderFill(*this, current);
     cv.FillRect(TRect{L, T, R, B});
     if (flat_) {
         DrawFixedGridLines(ACol, ARow, current);
